The HUD element tests check the timed blend rules through opacity and the state's fade, but not through position, bank, scale or colour. Each property keeps its own start, target and times, so a mistake in one of them could go unnoticed. Please cover position, bank and scale partway through blends of different lengths, and check that setting any of these three or the colour at once ends its running blend. A reversed move or scale change should return from where it stood. Also check that a child's screen bank includes its ancestors' banks.

The existing blend tests look at opacity. One ends by setting it with a duration of zero, processing another 0.1 seconds and expecting exactly 0, with the message that the old blend does not come back. The reversal test finishes with the state's fade, where `m_fStateTimeLeft` is 0.25 after a deactivation is reversed. These are the right rules to check, but they only exercise the fields that belong to opacity and to the state.

`CHudElement` has five blended properties: position, bank, scale, opacity and colour. Each has its own setter and its own start, target, time left and length. The static functions `blendTimes` and `blendValue` are declared as shared, but the setters and `process` still have to hand them the right fields for each property. If the scale were blended with the bank's time left, for example, an opacity check would not notice. That wiring is what I want the tests to pin down.

The first new case starts three blends together with different lengths: a move to (20, 40) over 1 second, a bank of 0.4 over 2 seconds and a scale of 3 over 4 seconds. The lengths differ on purpose, because with equal lengths a mix-up between the timers would give the right answers by accident. After half a second the position should be (10, 20), the bank 0.1 and the scale 1.25. This relies on a fresh element standing at the origin with no bank and a scale of 1, which are the natural defaults, and I state them in a comment.

Reading a value in the middle of a blend has a catch. `process` works out the values for the time left before it subtracts its own seconds, so a single step of 0.5 still leaves the values from the start of the blend. A step of zero afterwards brings them up to date. I put that pair of calls into a small helper, `runBlend`, and explain the order in its comment, so that a second call with no seconds does not look like a mistake. The existing tests can keep their explicit steps, since rewriting them would add nothing to the coverage.

The second case repeats the zero-duration rule for position, bank, scale and colour. All four start a one-second blend, run for half a second, and are then set at once to (4, 8), 0.25, 2 and 0xFF336699. One more step of 0.1 follows before the values are read. If a setter left its old timer running, that step would move the value away from the new target. If it cleared the timer but kept the old target, the value would be wrong as well. Exact comparison is appropriate here, because `blendValue` is documented to return the target once the length is 0, and the opacity test already compares exactly.

I check colour only when it is set at once. A check halfway through a colour blend would have to assume how each channel is rounded, and the interface does not state that. A tolerance would hide the assumption rather than remove it. The zero-duration case needs no such assumption, because the result is the target itself.

The third case is the reversal, done with a move and a scale change. Both run for a quarter of their second, which takes x from 0 to 5 and the scale from 1 to 1.5. Setting them back to the origin and to 1 with a full second should leave 0.25 seconds on each timer, exactly as the state's fade does today. A step of zero should then still show 5 and 1.5, which proves there is no jump. After another quarter second both should be back at 0 and 1.

I considered calling `blendTimes` and `blendValue` directly instead. That would be shorter, but it would test only the arithmetic, which the opacity tests already exercise indirectly. The likelier mistakes are in the code around those functions, and the setters are what the rest of the HUD calls. Going through the public setters also leaves the helpers free to change internally.

The bank also matters in the ancestor test, which ends by checking a screen position of x 120 and y 60. I add the bank check after those two expectations, because a banked grandparent would turn the offsets beneath it and spoil the numbers. With 0.25 on the grandparent and 0.5 on the child, the child's screen bank should be 0.75, since rotations in a plane add up. The parent keeps no bank, so the sum also shows that the walk goes past the immediate parent.

I use small tolerances wherever a fraction is computed, in line with the existing checks. The opening comment lists what the tests cover, so it needs to mention the other properties too. No production code has to change, and the existing expectations stay as they are. I have inferred the expected values from the declared behaviour and the opacity checks, so the new cases still have to be run against the implementation.

@@ -1,7 +1,7 @@
 // The element tree's blends and states: an immediate value ends a running blend, a
-// reversed fade runs back from where it stood, a deactivated element stops its children,
-// screen values combine through the ancestors, and an image switch to the same image only
-// changes its alignments.
+// reversed fade runs back from where it stood, the other properties blend by the same rules,
+// a deactivated element stops its children, screen values combine through the ancestors, and
+// an image switch to the same image only changes its alignments.
 #include "game/ui/hud/HudImage.h"
 #include "game/ui/hud/HudModel.h"
 #include "game/ui/hud/HudRootElement.h"
@@ -21,6 +21,27 @@
   int m_nProcessed = 0;
 };
 
+// Runs the element for the seconds and brings its values up to date: a step blends for the time
+// left before it takes its own seconds off, so it needs a step of zero after it.
+void runBlend(CHudElement& element, float seconds) {
+  element.process(seconds);
+  element.process(0.0f);
+}
+
+TEST(HudElementTest, EachPropertyBlendsOverItsOwnTime) {
+  CHudElement element;
+  // The element starts at the origin with no bank and a scale of 1. Half a second is half of the
+  // move, a quarter of the turn and an eighth of the growth.
+  element.setPosition(20.0f, 40.0f, 1.0f);
+  element.setBank(0.4f, 2.0f);
+  element.setScale(3.0f, 4.0f);
+  runBlend(element, 0.5f);
+  EXPECT_NEAR(element.m_vecPos.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(element.m_vecPos.y, 20.0f, 1e-4f);
+  EXPECT_NEAR(element.getBank(), 0.1f, 1e-5f);
+  EXPECT_NEAR(element.getScale(), 1.25f, 1e-5f);
+}
+
 TEST(HudElementTest, AnOpacitySetAtOnceEndsARunningBlend) {
   CHudElement element;
   // The arguments are the target and the seconds to reach it; the element starts opaque, so half a
@@ -37,6 +58,26 @@
   EXPECT_EQ(element.getOpacity(), 0.0f) << "the old blend does not come back";
 }
 
+TEST(HudElementTest, TheOtherPropertiesSetAtOnceEndTheirBlendsToo) {
+  CHudElement element;
+  element.setPosition(20.0f, 40.0f, 1.0f);
+  element.setBank(0.4f, 1.0f);
+  element.setScale(3.0f, 1.0f);
+  element.setColor(0xFF000000u, 1.0f);
+  element.process(0.5f);
+  element.setPosition(4.0f, 8.0f, 0.0f);
+  element.setBank(0.25f, 0.0f);
+  element.setScale(2.0f, 0.0f);
+  element.setColor(0xFF336699u, 0.0f);
+  // This step would show whatever was left of the four old blends.
+  element.process(0.1f);
+  EXPECT_EQ(element.m_vecPos.x, 4.0f);
+  EXPECT_EQ(element.m_vecPos.y, 8.0f);
+  EXPECT_EQ(element.getBank(), 0.25f);
+  EXPECT_EQ(element.getScale(), 2.0f);
+  EXPECT_EQ(element.getColor(), 0xFF336699u);
+}
+
 TEST(HudElementTest, AReversedFadeTakesAsLongToReturnAsItRan) {
   CHudElement element;
   element.setOpacity(0.0f, 1.0f);
@@ -56,6 +97,23 @@
   element.activate(1.0f);
   EXPECT_EQ(element.m_eState, CHudElement::eState_Activating);
   EXPECT_NEAR(element.m_fStateTimeLeft, 0.25f, 1e-5f);
+}
+
+TEST(HudElementTest, AReversedMoveAndScaleRunBackLikeAFade) {
+  CHudElement element;
+  element.setPosition(20.0f, 40.0f, 1.0f);
+  element.setScale(3.0f, 1.0f);
+  element.process(0.25f);
+  element.setPosition(0.0f, 0.0f, 1.0f);
+  element.setScale(1.0f, 1.0f);
+  EXPECT_NEAR(element.m_fPosTimeLeft, 0.25f, 1e-5f);
+  EXPECT_NEAR(element.m_fScaleTimeLeft, 0.25f, 1e-5f);
+  element.process(0.0f);
+  EXPECT_NEAR(element.m_vecPos.x, 5.0f, 1e-4f) << "it runs back from where it stood";
+  EXPECT_NEAR(element.getScale(), 1.5f, 1e-5f);
+  runBlend(element, 0.25f);
+  EXPECT_NEAR(element.m_vecPos.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(element.getScale(), 1.0f, 1e-5f);
 }
 
 TEST(HudElementTest, ADeactivatedElementStopsItsChildren) {
@@ -100,6 +158,10 @@
   const CVector position = child.getScreenPosition();
   EXPECT_NEAR(position.x, 120.0f, 1e-4f) << "the parent's offset is scaled by the grandparent";
   EXPECT_NEAR(position.y, 60.0f, 1e-4f);
+  // Banks add up too. They are set last because a bank turns the offsets below it.
+  grandparent.setBank(0.25f, 0.0f);
+  child.setBank(0.5f, 0.0f);
+  EXPECT_NEAR(child.getScreenBank(), 0.75f, 1e-5f);
 }
 
 TEST(HudElementTest, AnImageSwitchToTheSameImageOnlyChangesTheAlignments) {
